A bone's drawable object is fixed when its chunk loads. The bone element accepts no text commands, so a level script cannot give a character another hand or remove a limb for the animation instances that are set up later.

Add two text commands. `set_object <names>` should replace the bone's object with the named object chunks, following the same rules and giving the same failure report as the chunk's object line. `clear_object` should leave the bone without an object. Bone lists that are already built keep their pieces, and chunk loading behaves as before.

The command table of the bone element, `bone_commands`, holds just the `{nullptr, nullptr}` terminator. `bone_element::process` passes that table to `element_process`, so whatever word arrives first on a line ends in the type's unknown-command report. The element is wired for text commands but offers none. The `object` connection is filled in case 3 of `load`, and nothing in the element's command path can alter it afterwards.

This matters because of how the object is used. `build_bone_list` asks `object` for its piece each time a bone list is requested and puts a fresh clone into the entry. The piece is therefore resolved per request, not once at load. If the connection can be changed between two requests, the second list picks up the new piece with no change to the logic of `build_bone_list`. The same function also accepts an unlinked `object` and writes a null shape, so a bone without a piece is a state that the consumer already handles.

I want two words, `set_object` and `clear_object`. One alternative is a single command in which an empty name means removal. I decide against it because the object line of the chunk treats an empty list as a failure: `chunk_connect::load` returns 0 when the list holds no name, and case 3 then reports E4487. A script that forgets the name should get that same report, not silently lose a limb. Removal gets its own word, so the intent is explicit.

The linking steps in case 3 are exactly what `set_object` needs: copy the text, call `request_project_file` with the chunk point, call `load` on the copy, and report E4487 on failure. I move them into `bone_link_object` in the anonymous namespace and let both paths call it. A second copy inside the command handler would work, but the two would have to be kept in step by hand. The text copy is also easy to get wrong, because `load` overwrites separators with terminators and the report must print the list as it was written.

The project file has to be requested on the command path too. A bone whose chunk has fewer than four parameter lines never reaches case 3, so its connection has not been told to resolve bare names through the element's own chunk. Because the request sits inside the shared helper, a bare name in `set_object` means the same thing as a bare name on the object line, whether or not the chunk had such a line.

`set_object` must drop the old link before it makes the new one. `chunk_connect` can hold several chunks at once, so loading on top of an existing link would leave both linked, and it would be unclear which piece `get_object` returns. A small helper, `bone_drop_object`, calls `unload` when `is_linked` says there is something to let go. `clear_object` is that helper alone, and running it twice is harmless. On the load path the connection has just been initialised, so case 3 does not need the drop.

Take the line `set_object arm_heavy` sent to a bone whose chunk named `arm_upper`. Under the present table the word `set_object` is not found, and the line ends in the unknown-command report. With the new table the handler takes `arm_heavy` as the rest of the line, unloads `arm_upper` and links `arm_heavy`. If a bone list is then requested with a fill count of 2, the entry receives a clone of the `arm_heavy` piece and the count becomes 3, as it would have for `arm_upper`.

The line `set_object` without a name is the second case to settle. `element_take_rest` empties the text when there is no rest, `load` returns 0 for it, and the result is E4487 with an empty name in the message. After `clear_object`, the next request finds `is_linked` false, `shape` is null and the entry is written with a null piece. The bone still fills its slot and the count still rises by one, so the other bones' positions in the table do not shift.

Entries written earlier are not touched. The element keeps no pointer to the clones that it has handed out, so it could not replace them even if that were wanted. Pushing the change into running instances would need a channel back to them, which is a much larger feature. I state this limit in the comments, because someone who sends `set_object` in the middle of a scene may expect an immediate swap. The `bone_id` in the table stays valid as well, since neither command writes to `id`.

One point still has to be checked outside this element. Until now the object chunk probably stayed linked for as long as any clone of its piece was in use, because the bone element must outlive the table. With these commands the old chunk can lose its last holder earlier. `piece::clone` should be confirmed to depend on nothing that goes away with that chunk, textures in particular.

Some comments need to follow the code. The one on `destruct` says that the object received `head.chunk_point` in `load`, which now happens in the helper. The one in `build_bone_list` names the chunk as the sole reason for a missing object, and `clear_object` becomes a second reason. The file's opening comment should introduce the two commands, and `process` should say which words it runs.

A test should load a bone with one object, request a list, send `set_object` with another name and request again. The first entry must keep its piece and the second must hold a clone of the new one. Further cases are `clear_object` giving a null shape with the count still raised, `set_object` on a bone that had no object, and E4487 for both an unknown and a missing name. An object line with an unknown name must still give E4487 with the full list in its text.

@@ -4,6 +4,11 @@
  * default_connect, and build_bone_list writes one entry and raises the fill count. That count
  * travels inside the command, so bone elements that receive the same command in turn fill
  * successive entries.
+ *
+ * Two text commands change the drawable object after loading: "set_object <names>" links other
+ * object chunks in place of the present ones, and "clear_object" leaves the bone without an
+ * object. Entries written earlier keep the clones they were given; a later msg_get_bone command
+ * sees the change.
  */
 #include "creatures/elements/bone_element.h"
 
@@ -19,7 +24,46 @@
 
 bone_element* bone_of(game_element* element) { return reinterpret_cast<bone_element*>(element); }
 
-const command_entry bone_commands[] = {{nullptr, nullptr}};
+// Links the element's object with the chunks named in `text`; bare names are looked up in the
+// project file of the element's own chunk. A list that holds no name, or a name that is not
+// found, is fatal.
+void bone_link_object(bone_element* self, const char* text) {
+  char names[element_text_size];
+  // object.load gets its own copy, so text stays as it was read for the error message.
+  std::snprintf(names, sizeof names, "%s", text);
+  self->object.request_project_file(&self->head.chunk_point);
+  if (!self->object.load(names))
+    element_fatal_format(&self->head, &bone_type, "E4487", "default::load_object: Nincs ilyen object: %s !", text);
+}
+
+// Lets go of the object chunks, if any are linked.
+void bone_drop_object(bone_element* self) {
+  if (self->object.is_linked()) self->object.unload();
+}
+
+// "set_object <names>": the names take the place of the object line of the chunk. The old link
+// goes first, since a connection can hold several chunks at once. Without a name the line is
+// refused like an empty object line; clear_object is the word for taking the object away.
+std::int32_t bone_set_object(void* unit, command_line* line) {
+  bone_element* self = bone_of(static_cast<game_element*>(unit));
+  char text[element_text_size];
+  element_take_rest(line, text);
+  bone_drop_object(self);
+  bone_link_object(self, text);
+  return 0;
+}
+
+// "clear_object": the bone still fills its entry of a bone list, but without a piece.
+std::int32_t bone_clear_object(void* unit, command_line*) {
+  bone_drop_object(bone_of(static_cast<game_element*>(unit)));
+  return 0;
+}
+
+const command_entry bone_commands[] = {
+    {"set_object", &bone_set_object},
+    {"clear_object", &bone_clear_object},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -34,7 +78,7 @@
   object.init();
 }
 
-// In load the object was given head.chunk_point, so it is destroyed while head still stands.
+// bone_link_object gives the object head.chunk_point, so it is destroyed while head still stands.
 void bone_element::destruct() {
   object.destroy();
   element_destruct(&head);
@@ -55,16 +99,10 @@
       case 2:
         element_read_text(file, "parent_bone", text);
         break;
-      case 3: {
+      case 3:
         element_read_text(file, "object", text);
-        char names[element_text_size];
-        // object.load gets its own copy, so text stays as it was read for the error message.
-        std::snprintf(names, sizeof names, "%s", text);
-        object.request_project_file(&head.chunk_point);
-        if (!object.load(names))
-          element_fatal_format(&head, &bone_type, "E4487", "default::load_object: Nincs ilyen object: %s !", text);
+        bone_link_object(this, text);
         break;
-      }
       case 4:
         element_read_float(file, "mozdithatosag");
         break;
@@ -88,11 +126,12 @@
   // The entry borrows this element's own id buffer, so the element must outlive the use of the
   // table.
   entry->bone_id = id;
-  // A bone element whose chunk named no object gives an entry without a
-  // piece, which the instance leaves out of the drawing.
+  // A bone element without an object (its chunk named none, or clear_object took it away) gives
+  // an entry without a piece, which the instance leaves out of the drawing.
   piece* shape = object.is_linked() ? static_cast<piece*>(object.get_object()) : nullptr;
   // A new clone is made for each request that finds a piece; this element keeps no pointer to it
-  // and cannot release it later.
+  // and cannot release it later. For the same reason set_object and clear_object do not reach the
+  // clones of earlier requests.
   entry->shape = shape ? shape->clone() : nullptr;
   command_set_int(cmd, bone_list_word::filled, filled + 1);
 }
@@ -118,6 +157,7 @@
   return element_default_common(point, cmd, &bone_type, &bone_element::process);
 }
 
+// Runs set_object and clear_object; any other first word is the type's unknown-command report.
 void bone_element::process(game_element* element, command_line* line) {
   element_process(element, &bone_type, bone_commands, line);
 }
